When an HTTP call or a WebSocket connect fails in the console tests, the error text says too little to find the cause. An HTTP call that times out returns an empty error. Other failures do not say whether connecting, writing, reading or the handshake went wrong, and a refused upgrade hides the server's status and body. Make both clients' error texts name the step that failed or timed out. Also include the status and the start of the body when the server refused the upgrade, or when an HTTP reply stopped after its header. Successful calls must still report an empty error.

Call and WsClient::Connect each run a short asynchronous chain and return a text when the chain breaks. That text is the main thing a failing console test has to print, so it should point at the cause. At the moment it is ec.message() alone, a fixed timeout text from Connect or, in one case, nothing at all.

The empty case is the worst one. Call ignores the result of Pump, and the comment there says that after a timeout out keeps status 0 and an empty error. A test that prints reply.error then shows a blank string for a server that never answered. Connect at least returns a fixed text, but it says "handshake timed out" even when the TCP connect was still pending and no handshake had started.

The ordinary failures lose their position too. In Call the same fail lambda serves the connect, the write and the read, and it stores only the message. A connection reset while sending the request therefore reads the same as one while waiting for the reply. Connect copies ec.message() from both of its handlers in the same way.

The last gap is what the server said. When it declines an upgrade, Connect reports Beast's generic text for a declined handshake, although the server sent a status and possibly a body that explains the refusal. Similarly, when an HTTP reply breaks off in the middle of its body, Call returns the error of the read and drops the header and the bytes that had already arrived.

HttpReply already has an error string, and Connect already returns one, so the information fits into the existing results without a new parameter or member that the header would have to declare. I put the bookkeeping into a small struct, Progress, which holds the current step, the done flag and the error text. Each handler sets step just before it starts the next operation. Whatever goes wrong afterwards, whether an error code or a timeout, then belongs to the step recorded there.

The alternative is to pass a literal step name to fail in every handler. That covers error codes, but not timeouts, because on a timeout the pending operation's handler has not run and Pump's caller has to know what was pending. A recorded step serves both cases with one mechanism. It also keeps the wording in one place, so the two clients cannot drift apart.

For the partial HTTP reply I need to see the response while the read is unfinished. Reading into an http::response is not enough, because I should not rely on that object being filled in when async_read fails. An http::response_parser lets me ask is_header_done() and then look at get(), after a failure as well as after a timeout. Before the header is complete there is no meaningful status, so Answer returns an empty string and the error text ends after the reason. On success the status, body and content type come from the parser's message, so the fields of out are filled from the same parts of the reply as before.

For the upgrade, async_handshake has an overload that also takes a response_type to receive the server's answer. I attach that answer only when the error is upgrade_declined. A default-constructed response already reports status 200, so adding it to every handshake error would claim an answer that never came, for instance when the server closes the socket without replying. This check keeps the text honest.

The response object has to live as long as the handshake operation, so Connect moves its state into a shared_ptr that its handlers capture, just as Call does. Host and target go there too, because the handshake starts from inside the connect handler. This matches the rule the file's opening comment states for per-call state, and Connect's own logic stays as short as it was.

A body can be a whole page, and an error text should stay readable in a test log. AnswerText therefore shows at most 200 characters of the body and adds "..." when there is more. An empty body leaves only the status. The full body of a successful call is not affected, because out.body is assigned from the response directly and AnswerText plays no part in it.

Take a server that accepts the request, sends a header with status 200 and a content length of 10, then sends "abc" and stalls. Under the present lines Call returns status 0 and error "". Under the new lines status is still 0, and error is "read timed out (server answered HTTP 200: abc)". If the server closes the socket instead of stalling, error today is just Beast's message for the incomplete reply. It becomes "read: ", that same message, and then the same part in parentheses.

Now take an upgrade that the server declines with status 403 and the body "no". Today Connect returns Beast's declined message and nothing else. With the change it returns "handshake: ", the same message, and then " (server answered HTTP 403: no)". A closed port gives "connect: " followed by the system's message. A stalled handshake still gives exactly "handshake timed out", since the step name and the suffix combine to the text used today, while a stalled TCP connect now gives "connect timed out".

Callers notice only the changed texts. The console tests compare a successful Connect with "" and check that a refused one is not empty, and both conditions still hold, because error is written only by Fail and TimeOut. A test that compared a whole error message literally would have to follow the new form. I consider that unlikely, because part of these messages comes from the operating system, but it is worth a search before this goes in.

New tests should pin the prefix and the answer part, and leave the library's wording alone. A connect to a closed port should start with "connect: ", and a declined upgrade should contain the status and the body that the server sent. A raw acceptor that sends a header and half a body and then closes should give a status of 0 and a text that starts with "read: " and contains the partial body. The timeout texts are slower to test, since each case waits for Pump's default deadline, so one case for Call that checks for a non-empty error is probably enough.

@@ -5,6 +5,8 @@
  * handler at a time until a done flag is set or a deadline passes, so the server under test, which
  * shares the loop, serves the request in the meantime. Per-call state lives in a shared_ptr that
  * each handler captures, which keeps the stream and buffers alive until the last completion runs.
+ * When Call or WsClient::Connect fails, the error text names the step that failed or timed out and
+ * quotes what the server had answered by then.
  * ChangeOf picks one component's entry out of a parsed update message.
  */
 #include "console/ConsoleTestKit.h"
@@ -19,6 +21,35 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How far a client's chain has come. Each handler sets step before it starts the next operation, so
+// the text of a failure or a timeout names the operation that did not finish.
+struct Progress {
+  const char* step = "connect";
+  bool done = false;
+  std::string error;
+
+  // Ends the chain, so that Pump stops. answer is appended as it is; see AnswerText.
+  void Fail(const beast::error_code& ec, const std::string& answer = "") {
+    error = std::string(step) + ": " + ec.message() + answer;
+    done = true;
+  }
+  void TimeOut(const std::string& answer = "") { error = std::string(step) + " timed out" + answer; }
+};
+
+// The server's side of a failure text: the status and the start of the body, which may be a whole
+// page and is cut to keep the text readable.
+std::string AnswerText(const http::response<http::string_body>& res) {
+  constexpr size_t kMaxBody = 200;
+  std::string text = " (server answered HTTP " + std::to_string(res.result_int());
+  if (!res.body().empty()) text += ": " + res.body().substr(0, kMaxBody);
+  if (res.body().size() > kMaxBody) text += "...";
+  return text + ")";
+}
+
+}  // namespace
 
 Machine::Machine(const std::string& name, const std::string& menu, const std::string& entry)
     : Component(name, "Machine " + name) {
@@ -64,17 +95,21 @@
 }
 
 // Sends one HTTP/1.1 request to the loopback port. On success it returns status, body and content
-// type; otherwise it returns the error text of the first step that failed, with status left at 0.
+// type. Otherwise status is left at 0 and error names the step that failed or timed out, followed
+// by what had arrived of the reply if its header was complete.
 HttpReply Call(net::io_context& io, uint16_t port, const std::string& method, const std::string& target,
                const std::string& body, const Headers& headers) {
   struct State {
     explicit State(net::io_context& io) : stream(io) {}
     beast::tcp_stream stream;
     http::request<http::string_body> req;
-    http::response<http::string_body> res;
+    // A parser rather than a plain response, so that an unfinished reply can be looked at.
+    http::response_parser<http::string_body> parser;
     beast::flat_buffer buffer;
-    bool done = false;
+    Progress progress;
     HttpReply out;
+    // Empty until the reply's header is complete: before that there is no status to show.
+    std::string Answer() const { return parser.is_header_done() ? AnswerText(parser.get()) : std::string(); }
   };
   auto st = std::make_shared<State>(io);
   st->req.method_string(method);
@@ -91,25 +126,26 @@
   st->req.prepare_payload();
   // Marks done on the first failure so Pump stops, and the later steps in the chain are never
   // started.
-  auto fail = [st](const beast::error_code& ec) {
-    st->out.error = ec.message();
-    st->done = true;
-  };
+  auto fail = [st](const beast::error_code& ec) { st->progress.Fail(ec, st->Answer()); };
   st->stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [st, fail](beast::error_code ec) {
     if (ec) return fail(ec);
+    st->progress.step = "write";
     http::async_write(st->stream, st->req, [st, fail](beast::error_code ec, size_t) {
       if (ec) return fail(ec);
-      http::async_read(st->stream, st->buffer, st->res, [st, fail](beast::error_code ec, size_t) {
+      st->progress.step = "read";
+      http::async_read(st->stream, st->buffer, st->parser, [st, fail](beast::error_code ec, size_t) {
         if (ec) return fail(ec);
-        st->out.status = st->res.result_int();
-        st->out.body = st->res.body();
-        st->out.content_type = std::string(st->res[http::field::content_type]);
-        st->done = true;
+        const auto& res = st->parser.get();
+        st->out.status = res.result_int();
+        st->out.body = res.body();
+        st->out.content_type = std::string(res[http::field::content_type]);
+        st->progress.done = true;
       });
     });
   });
-  // Pump's result is ignored. After a timeout, out keeps status 0 and an empty error.
-  Pump(io, [st] { return st->done; });
+  // After a timeout, out keeps status 0 and the error names the step that was still pending.
+  if (!Pump(io, [st] { return st->progress.done; })) st->progress.TimeOut(st->Answer());
+  st->out.error = st->progress.error;
   beast::error_code ignored;
   // Closing the socket cancels anything still pending, and those handlers hold st through their
   // captures.
@@ -157,29 +193,35 @@
 WsClient::WsClient(net::io_context& io, uint16_t port) : io_(io), port_(port), ws_(io) {}
 
 std::string WsClient::Connect(const std::string& target, const Headers& headers) {
-  bool done = false;
-  std::string error;
-  const std::string host = "127.0.0.1:" + std::to_string(port_);
+  struct State {
+    std::string host, target;
+    beast::websocket::response_type answer;
+    Progress progress;
+  };
+  auto st = std::make_shared<State>();
+  st->host = "127.0.0.1:" + std::to_string(port_);
+  st->target = target;
   // The decorator copies the caller's headers into the upgrade request.
   ws_.set_option(beast::websocket::stream_base::decorator([headers](beast::websocket::request_type& req) {
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
   beast::get_lowest_layer(ws_).async_connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), [&](beast::error_code ec) {
-        if (ec) {
-          error = ec.message();
-          done = true;
-          return;
-        }
-        ws_.async_handshake(host, target, [&](beast::error_code ec) {
-          if (ec) error = ec.message();
-          done = true;
+      tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), [this, st](beast::error_code ec) {
+        if (ec) return st->progress.Fail(ec);
+        st->progress.step = "handshake";
+        ws_.async_handshake(st->answer, st->host, st->target, [st](beast::error_code ec) {
+          // The answer is quoted only when the server declined: an untouched response object
+          // reports status 200, which would be wrong for a handshake that got no reply.
+          if (ec == beast::websocket::error::upgrade_declined)
+            return st->progress.Fail(ec, AnswerText(st->answer));
+          if (ec) return st->progress.Fail(ec);
+          st->progress.done = true;
         });
       });
-  // A timeout is reported as fixed text rather than an error message, and it keeps Connect's
-  // result non-empty.
-  if (!Pump(io_, [&] { return done; })) return "handshake timed out";
-  return error;
+  // A timeout is reported as the pending step and fixed text rather than an error message, and it
+  // keeps Connect's result non-empty.
+  if (!Pump(io_, [st] { return st->progress.done; })) st->progress.TimeOut();
+  return st->progress.error;
 }
 
 std::optional<nlohmann::json> WsClient::Next(int max_ms) {
